The zoom tests repeat themselves. Mouse corners are spelled out as three script lines per click, and the expected windows repeat the same pixel-to-world arithmetic. The two tests that restart a run carry separate scripts for vorn1 and vorn2 that differ only in the Esc keys closing vorn1's two boxes. A wrong number in one copy is hard to spot.

Please have each of these facts stated once in zoom_test.cpp, without weakening any check. The one-row rubber band is also checked at a single pixel today. It should be checked over the whole screen, like the full rectangle.

The fixture already has one good idea: zoom puts "key Esc" at the front and the back of the lines when Ordre is 1, so a test that calls ZoomFenetre directly does not care which program it is built for. The trouble is that this wrapping is tied to the call. zoom builds the script, installs it and runs ZoomFenetre in one go, so a test that reaches the zoom through a whole run cannot use the wrapping.

The two restart tests show the consequence. Each has an if constexpr with two complete scripts for lance_course, and the vorn1 script differs from the other only by an Esc before the two "key Enter" lines and an Esc after them. A reader has to compare the lists item by item to see that. If the menu keys ever change, four lists have to change together.

I therefore separate the wrapping from the execution. avec_boites takes the lines that fix the corners and returns them with the two Esc lines when Ordre is 1, and unchanged otherwise. zoom becomes script(avec_boites(lignes)) followed by ZoomFenetre, so its existing callers install the same lines as before.

The restart tests also need the keys that open the zoom from the analysis menu, so loupe_au_clavier returns "type t", "type l" and then the wrapped pair of Enter keys. A small suite function joins script parts in order. With it, the first restart test is loupe_au_clavier followed by "type c" and "key Esc". The alert test puts "type c" and "key Esc" in front and ends with "type c", "key Esc", "type r".

I check the alert case by hand, because a misplaced Esc there would send the run down another path. For vorn1 the present list is c, Esc, t, l, Esc, Enter, Enter, Esc, c, Esc, r. The new composition gives c, Esc from the first part, then t, l, Esc, Enter, Enter, Esc from the zoom part, then c, Esc, r. The order is identical. For vorn2 the two box-closing Esc lines drop out, which again gives the present list.

The second repetition is the mouse click. Fixing a corner takes three lines at the same position: pointer there with the button up, button down, button up again. The present tests write all three for each corner, so a zoom by mouse takes six strings and twelve numbers to say two points. clic builds the three lines from one PixelEcran, which graphics/monde.h already declares, and zoom_souris chains two clicks and runs the zoom. For pixel (100, 50) it yields "mouse 100 50", "mouse 100 50 left", "mouse 100 50", exactly the strings the flat-rectangle test has today.

I considered putting avec_souris inside zoom_souris as well. I leave it in the tests, because whether a mouse is present is a condition of the test and reads better at its top. The test with both corner orders would also switch it on twice for no reason.

The third repetition is the arithmetic of the expected window. Expressions such as -10 + 100 * 20.0L / 639 and 10 - 300 * 20.0L / 349 appear in the mouse tests and again in the rubber band test. x_monde and y_monde hold that formula for the window (-10, 10, -10, 10), and fenetre_entre passes the upper left and lower right pixels on to fenetre_attendue. Row 300 gives Ymin and row 50 gives Ymax because rows grow downwards, and having that reversal in one place is worth as much as the shorter lines.

For the corners (100, 50) and (600, 300), the present expression gives an Xmin of about -6.870 and an Xmax of about 8.779, with Ymin about -7.192 and Ymax about 7.135. The new functions evaluate the same operations in the same order on long double, so the expected values are the same and the tolerance in fenetre_attendue does not need to move. I write the constants out rather than call PositionMonde, because the expected value must stay independent of the cursor code.

The rubber band test has the most detailed check of the group: it walks every pixel, complements the expected outline and compares, then confirms the number of outline pixels. The one-row band, drawn a little later in the same test, gets only a look at pixel (100, 35). That is a real gap. Suppose the band stopped at column 318 instead of 319. Pixel (100, 35) would still be complemented, and the second drawing would undo the first, so the final comparison with dessin would pass too.

Moving the walk into bande_attendue closes that gap at little cost. It takes the upper left pixel, the lower right pixel and the count. For the full rectangle the count stays 2 * 256 + 2 * 138. For the band of one row, both corners are on row 35 and the count is 256, columns 64 to 319. The outline condition needs no special case: when the two rows are equal, the side columns add only pixels that already belong to that row. The contract of RectangleInverse promises that every outline pixel is complemented exactly once, so the wider check should hold with the program as it is, and it still covers (100, 35).

One detail needs care. The walk uses ASSERT_EQ, which today leaves the test at the first wrong pixel. Inside a function it would leave only that function, and the test would go on comparing against a bad image. I call it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The message still gives the column and row.

The small offsets of 1e-9L in the rubber band test stay where they are. PixelCurseur truncates toward zero, so a world point computed exactly on a pixel boundary could fall on the pixel before it after rounding. The offset belongs to that test's need and not to the general conversion, since the window tests want the exact coordinate. I reword the comment there to say why the offset is needed.

An alternative is to turn the mouse tests into a parametrised suite. I decide against it: the flat, narrow and two-order cases each expect something different, and their names say what they pin down. In the two-order test I keep a loop over the two pairs of corners, with fenetre_initiale before each zoom as now. Both program orders should be built and run afterwards, since the branch on Ordre is where a mistake in composing the scripts would appear.

@@ -22,21 +22,68 @@
     motif(0);
     dessin = ecran();
   }
-  // The script of a zoom, with vorn1's two boxes closed.
-  static void zoom(std::vector<std::string> lignes) {
+  // Parts of a script, one after the other.
+  static std::vector<std::string> suite(std::initializer_list<std::vector<std::string>> parties) {
+    std::vector<std::string> lignes;
+    for (const auto& partie : parties) lignes.insert(lignes.end(), partie.begin(), partie.end());
+    return lignes;
+  }
+  // A left click of its own at pixel p: button up, down, up again.
+  static std::vector<std::string> clic(PixelEcran p) {
+    const std::string ici = "mouse " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return {ici, ici + " left", ici};
+  }
+  // The lines that fix the corners of a zoom, with vorn1's two boxes closed,
+  // one before and one after.
+  static std::vector<std::string> avec_boites(std::vector<std::string> lignes) {
     if constexpr (Ordre == 1) {
       lignes.insert(lignes.begin(), "key Esc");
       lignes.push_back("key Esc");
     }
-    script(lignes);
+    return lignes;
+  }
+  // From the analysis menu: "Traiter image...", "Loupe", then both corners
+  // fixed where they start.
+  static std::vector<std::string> loupe_au_clavier() {
+    return suite({{"type t", "type l"}, avec_boites({"key Enter", "key Enter"})});
+  }
+  // A zoom whose corners are fixed by these script lines.
+  static void zoom(const std::vector<std::string>& lignes) {
+    script(avec_boites(lignes));
     ZoomFenetre();
   }
+  // A zoom whose corners are clicked at these pixels, in this order.
+  static void zoom_souris(PixelEcran premier, PixelEcran second) { zoom(suite({clic(premier), clic(second)})); }
+  // World coordinates of a pixel column and of a pixel row in the window
+  // (-10, 10, -10, 10).
+  static Extended x_monde(int px) { return -10 + px * 20.0L / 639; }
+  static Extended y_monde(int py) { return 10 - py * 20.0L / 349; }
   static void fenetre_attendue(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
     const Probleme& p = LeProbleme;
     EXPECT_NEAR(static_cast<double>(p.Xmin), static_cast<double>(xmin), 1e-12);
     EXPECT_NEAR(static_cast<double>(p.Xmax), static_cast<double>(xmax), 1e-12);
     EXPECT_NEAR(static_cast<double>(p.Ymin), static_cast<double>(ymin), 1e-12);
     EXPECT_NEAR(static_cast<double>(p.Ymax), static_cast<double>(ymax), 1e-12);
+  }
+  // The window spans these two pixels of the window (-10, 10, -10, 10).
+  static void fenetre_entre(PixelEcran haut_gauche, PixelEcran bas_droite) {
+    fenetre_attendue(x_monde(haut_gauche.x), x_monde(bas_droite.x), y_monde(bas_droite.y), y_monde(haut_gauche.y));
+  }
+  // The screen is the drawing with the outline from pixel a (upper left) to
+  // pixel b (lower right) complemented, `nombre` pixels in all.
+  void bande_attendue(PixelEcran a, PixelEcran b, int nombre) const {
+    const std::vector<std::uint8_t> trace = ecran();
+    int changes = 0;
+    for (int y = 0; y <= bgi::MaxY(); ++y) {
+      for (int x = 0; x <= bgi::MaxX(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+        const bool bord = ((y == a.y || y == b.y) && x >= a.x && x <= b.x) ||
+                          ((x == a.x || x == b.x) && y >= a.y && y <= b.y);
+        ASSERT_EQ(trace[i], bord ? (~dessin[i] & 15) : dessin[i]) << x << ", " << y;
+        changes += bord;
+      }
+    }
+    EXPECT_EQ(changes, nombre);
   }
   // A run of a system at rest, t from 0 to 2 against y quantity `ordonnee`.
   static void lance_course(const Chaine& ordonnee, const std::vector<std::string>& lignes) {
@@ -58,21 +105,14 @@
 };
 
 TEST_F(ZoomEssai, RubberBandComplementsEachOutlinePixelOnce) {
-  // World points of pixels (64, 35) and (319, 174) in the window (-10, 10, -10, 10).
-  const Extended xa = -10 + 64 * 20.0L / 639 + 1e-9L, ya = 10 - 35 * 20.0L / 349 - 1e-9L;
-  const Extended xb = -10 + 319 * 20.0L / 639 + 1e-9L, yb = 10 - 174 * 20.0L / 349 - 1e-9L;
+  // World points of pixels a and b, moved a little into the pixel because
+  // the conversion back truncates.
+  const PixelEcran a{64, 35}, b{319, 174};
+  const Extended xa = x_monde(a.x) + 1e-9L, ya = y_monde(a.y) - 1e-9L;
+  const Extended xb = x_monde(b.x) + 1e-9L, yb = y_monde(b.y) - 1e-9L;
   RectangleInverse(xa, ya, xb, yb);
+  ASSERT_NO_FATAL_FAILURE(bande_attendue(a, b, 2 * 256 + 2 * 138));
   const std::vector<std::uint8_t> trace = ecran();
-  int changes = 0;
-  for (int y = 0; y <= bgi::MaxY(); ++y) {
-    for (int x = 0; x <= bgi::MaxX(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-      const bool bord = ((y == 35 || y == 174) && x >= 64 && x <= 319) || ((x == 64 || x == 319) && y >= 35 && y <= 174);
-      ASSERT_EQ(trace[i], bord ? (~dessin[i] & 15) : dessin[i]) << x << ", " << y;
-      changes += bord;
-    }
-  }
-  EXPECT_EQ(changes, 2 * 256 + 2 * 138);
   // Corners in any order draw the same outline; drawing it again erases it.
   for (const auto& [x1, y1, x2, y2] : {std::tuple{xb, yb, xa, ya}, {xa, yb, xb, ya}, {xb, ya, xa, yb}}) {
     RectangleInverse(xa, ya, xb, yb);
@@ -83,7 +123,7 @@
   RectangleInverse(xa, ya, xb, yb);
   // A band of one row is still drawn once.
   RectangleInverse(xa, ya, xb, ya);
-  EXPECT_EQ(bgi::LisPixel(100, 35), ~dessin[35 * 640 + 100] & 15);
+  ASSERT_NO_FATAL_FAILURE(bande_attendue(a, {b.x, a.y}, 256));
   RectangleInverse(xa, ya, xb, ya);
   EXPECT_EQ(ecran(), dessin);
 }
@@ -126,14 +166,11 @@
 
 TEST_F(ZoomEssai, MouseCornersInEitherOrderGiveTheSameWindow) {
   avec_souris();
-  const std::vector<std::string> ordres[] = {
-      {"mouse 600 300", "mouse 600 300 left", "mouse 600 300", "mouse 100 50", "mouse 100 50 left", "mouse 100 50"},
-      {"mouse 100 50", "mouse 100 50 left", "mouse 100 50", "mouse 600 300", "mouse 600 300 left", "mouse 600 300"},
-  };
-  for (const auto& o : ordres) {
+  const PixelEcran haut_gauche{100, 50}, bas_droite{600, 300};
+  for (const auto& [premier, second] : {std::pair{bas_droite, haut_gauche}, {haut_gauche, bas_droite}}) {
     fenetre_initiale();
-    zoom(o);
-    fenetre_attendue(-10 + 100 * 20.0L / 639, -10 + 600 * 20.0L / 639, 10 - 300 * 20.0L / 349, 10 - 50 * 20.0L / 349);
+    zoom_souris(premier, second);
+    fenetre_entre(haut_gauche, bas_droite);
   }
 }
 
@@ -147,12 +184,12 @@
   bool retour = false;
   MenuAnalyse(retour);
   EXPECT_TRUE(LaCourse.RelanceLoupe);
-  fenetre_attendue(-10 + 120 * 20.0L / 639, -10 + 300 * 20.0L / 639, 10 - 200 * 20.0L / 349, 10 - 60 * 20.0L / 349);
+  fenetre_entre({120, 60}, {300, 200});
 }
 
 TEST_F(ZoomEssai, FlatRectangleKeepsTheWindow) {
   avec_souris();
-  zoom({"mouse 100 50", "mouse 100 50 left", "mouse 100 50", "mouse 100 200", "mouse 100 200 left", "mouse 100 200"});
+  zoom_souris({100, 50}, {100, 200});
   fenetre_attendue(-10, 10, -10, 10);
 }
 
@@ -164,7 +201,7 @@
   p.Xmin = 0;
   p.Xmax = 6.39E-96L;
   LaCourse.DemiX = p.Xmax / 2;
-  zoom({"mouse 100 50", "mouse 100 50 left", "mouse 100 50", "mouse 101 200", "mouse 101 200 left", "mouse 101 200"});
+  zoom_souris({100, 50}, {101, 200});
   EXPECT_EQ(p.Xmin, 0);
   EXPECT_EQ(p.Xmax, 6.39E-96L);
   fenetre_attendue(0, 6.39E-96L, -10, 10);
@@ -175,11 +212,7 @@
   // After the run, the analysis menu: "Traiter image...", "Loupe", both
   // corners where they start; the window (1, 2, 0, 1) does not hold the
   // first point: "Continuer"; the restarted run ends in the menu again.
-  if constexpr (Ordre == 1) {
-    lance_course("t", {"type t", "type l", "key Esc", "key Enter", "key Enter", "key Esc", "type c", "key Esc"});
-  } else {
-    lance_course("t", {"type t", "type l", "key Enter", "key Enter", "type c", "key Esc"});
-  }
+  lance_course("t", suite({loupe_au_clavier(), {"type c", "key Esc"}}));
   fenetre_attendue(1, 2, 0, 1);
   EXPECT_EQ(Monde.Fenetre.xmin, 1);
   EXPECT_EQ(Monde.Fenetre.ymax, 1);
@@ -192,13 +225,7 @@
   // A plotted quantity beyond reason. Each pass: "Continuer" in the
   // off-screen menu, Esc in the alert, then the analysis menu: the zoom the
   // first time, back to the main menu the second.
-  if constexpr (Ordre == 1) {
-    lance_course("2E99", {"type c", "key Esc", "type t", "type l", "key Esc", "key Enter", "key Enter", "key Esc",
-                          "type c", "key Esc", "type r"});
-  } else {
-    lance_course("2E99", {"type c", "key Esc", "type t", "type l", "key Enter", "key Enter", "type c", "key Esc",
-                          "type r"});
-  }
+  lance_course("2E99", suite({{"type c", "key Esc"}, loupe_au_clavier(), {"type c", "key Esc", "type r"}}));
   fenetre_attendue(1, 2, 0, 1);
   EXPECT_EQ(Monde.Fenetre.xmin, 1);
   EXPECT_EQ(compte("ALERTE!!!"), 2);
